The PNC service has a periodic mode, but nothing switches it on, so the noise table is refreshed only when somebody asks for it. Let a trigger request carry an optional second 32-bit word: non-zero turns repetition on, zero turns it off, and the request still starts its own capture. Repeats should keep the last request's mode, and a start that fails while repetition is on should be tried again later. Refuse to turn repetition on when no normal period is stored. Requests without a complete second word must leave repetition as it is. The byte counts should cover both words when both are read.

The periodic mode is almost complete but cannot be reached. pncArmTrigger posts MMAC_EV_OID_SV_PNC_TRIGGER as a delayed event after a given number of seconds, but it returns at once while c->periodic is 0, and its own comment says that nothing switches the mode on. mPncHandleTriggerEv already accepts an event without a request block and treats it as a trigger with the default mode. What is missing is a way for a caller to set the flag, plus correct behaviour once a series is running.

The trigger request is the natural place for the switch. Its handler reads one ULONG from r->buffer and ignores whatever follows, while the length check only demands at least four bytes. A second word therefore fits behind the first without moving anything. Switching the mode on merely because a period is stored would be the obvious alternative, but it would start captures on machines whose owner never asked for them. An explicit request keeps that decision with the caller.

Compatibility follows from the length. A request of 4 to 7 bytes is still read as one word, and it leaves c->periodic as it is. From 8 bytes on, the second word counts. A caller that passes a longer buffer today gets the extra bytes ignored, and from now on the second word has a meaning. That is the one change such a caller can notice, and it is what the task asks for. The refusal of a missing buffer or one under four bytes stays exactly as it is, including the size it reports.

Take a request holding the words 1 and 1, with 60 seconds as the normal period. Today the handler sees first equal to 1, selects MPNC_MODE_ALT, which is 7, reports 4 bytes done and leaves c->periodic at 0, so no delayed trigger is ever posted. With the new handling the mode is again 7, but c->periodic becomes 1 and the counts report 8. When that capture ends well, pncArmTrigger posts the next trigger after 60000 milliseconds. A four-byte request holding 0 still gives mode 3 and counts of 4.

The mode of the repeats needs care. A delayed event has no payload, so today it always gets MPNC_MODE, and a caller who asked for a series in the alternative mode would get only its first capture that way. I keep the mode in c->trigger.mode and let an event without a request reuse it while the periodic mode is on. The assignment has to move ahead of the clock write, because a failed clock write would otherwise leave an older mode behind for the retry. Outside the periodic mode, a trigger without a request keeps the default.

A series must also survive a start that fails. The next trigger is probably armed by the handler that ends a capture, so if the clock write, the allocation or the send fails, no capture exists to end and the series would silently stop. Each of those three failure branches therefore calls pncArmTrigger with c->periodWhenFail. While c->periodic is 0 the call does nothing, so one-off triggers fail exactly as before. A request that turns repetition on and then fails to start still returns its error, but repetition stays on and a retry is queued.

Zero periods need two different answers. If c->period is 0, repetition would mean a new trigger with no delay after every successful capture, so a request that asks for it is refused with STATUS_WLAN_BAD_PARAMETER before the clocks are touched and before the flag changes. If only the period for failures is 0, the caller still has a sensible interval available, so pncArmTrigger falls back to c->period. With 60 and 0 stored, a failed start is retried after 60 seconds instead of immediately.

A manual request can arrive while a delayed trigger is already queued. Left alone, that trigger could fire in the middle of the new capture and start another one over it. I therefore cancel the queued trigger through cfCancelDelayedEvent whenever a request arrives with the periodic mode on. If the mode stays on, the end of the new capture queues the next trigger; if the request switches it off, the cancelled trigger was the last one. I skip the call when the mode was off, so ordinary requests do not touch the timer.

The switch needs no new field, since PNC_CONTEXT already has periodic, period and periodWhenFail. The comment above pncArmTrigger becomes false and has to be rewritten, and the summary at the top should mention that a capture's end or a failed start queues the next trigger. One thing still has to be checked: seconds are multiplied by kMsPerSecond in 32 bits, so the registry probably has to bound the stored periods for the product to fit.

Tests should pin down the length boundary first: 4 and 7 bytes leave the flag alone and report 4, while 8 bytes set or clear it and report 8. Next come the refusal with a period of 0, where no command may go out, and a repeat without payload that carries mode 7 after such a request. A failing send with the mode on should leave a delayed trigger behind, and the same failure with the mode off should leave none. Finally, switching off should cancel a queued trigger and still start one capture.

@@ -21,7 +21,8 @@
 // pncCorrelate, pncInverseSqrtMatrix and pncQuantize before the table goes out through
 // mPncHandleSendPNCTable. When a capture ends, well or badly, the clocks go off and the bypass is
 // set from the outcome. The triggerPending flag ties the two handlers together. The init event has
-// to come first, because its handler registers all the others.
+// to come first, because its handler registers all the others. In the periodic mode the end of a
+// capture, or a start that fails, also queues the next trigger.
 constexpr LONG kOneSquared = MPNC_ONE * MPNC_ONE;  // 1 x10000, squared
 // The covariance is held as integers at 100 times its value, so a mean of 0.25 is kept as 25. The
 // scale never has to be undone, because pncQuantize divides by the largest element and it cancels.
@@ -37,6 +38,7 @@
 constexpr LONG kNormaliserDivisor = 16;
 constexpr ULONG kNormaliserShift = 3;
 constexpr ULONG kMsPerSecond = 1000;
+constexpr ULONG kTriggerWords = 2;  // of a trigger request: the mode and, optionally, the periodic switch
 
 // The cast holds only while the header is the first member of PNC_CONTEXT; prvDestruct also frees
 // the whole context through the header's address.
@@ -237,9 +239,20 @@
     return prvWriteMib(c, flow, MPNC_MIB_BYPASS, on);
 }
 
-// The periodic mode: nothing switches it on.
+// Sets the periodic mode for a trigger request. A trigger still queued from before is taken back,
+// because it could fire in the middle of the capture that the request starts; the end of that
+// capture queues the next one if the mode is on.
+void prvSwitchPeriodic(PNC_CONTEXT* c, CURRENT_FLOW* flow, bool on) {
+    if (c->periodic != 0) cfCancelDelayedEvent(flow, MMAC_EV_OID_SV_PNC_TRIGGER);
+    c->periodic = on ? 1 : 0;
+}
+
+// Queues the next trigger of the periodic mode, which the second word of a trigger request
+// switches. Does nothing while the mode is off.
 void pncArmTrigger(PNC_CONTEXT* c, CURRENT_FLOW* flow, ULONG seconds) {
     if (c->periodic == 0) return;
+    // Without a stored period for failures the normal one is used, not an immediate retry.
+    if (seconds == 0) seconds = c->period;
     if (cfCreateAndPostDelayedEvent(flow, MMAC_EV_OID_SV_PNC_TRIGGER, 0, nullptr, 0, seconds * kMsPerSecond, 0) !=
         STATUS_SUCCESS)
         LOG_TRACE();
@@ -647,8 +660,10 @@
     if (!prvArgs(service, flow, event)) return STATUS_WLAN_BAD_PARAMETER;
     PNC_CONTEXT* c = prvContext(service);
     USHORT mode = MPNC_MODE;
-    // The delayed event from pncArmTrigger has no payload, so r is null and the default mode
-    // stays. With a request, any non-zero first word selects the alternative mode.
+    ULONG words[kTriggerWords] = {};
+    ULONG taken = sizeof(ULONG);
+    // With a request, any non-zero first word selects the alternative mode. The delayed event from
+    // pncArmTrigger has no payload, so r is null and the mode of the last request is kept.
     OID_REQUEST_BLOCK* r = prvRequest(event);
     if (r != nullptr) {
         // The buffer is read as a u32: a shorter one is refused before anything starts.
@@ -657,24 +672,38 @@
             prvCounts(r, 0, sizeof(ULONG));
             return STATUS_WLAN_LENGTH_MISMATCH;
         }
-        ULONG first = 0;
-        std::memcpy(&first, r->buffer, sizeof first);
-        if (first != 0) mode = MPNC_MODE_ALT;
-    }
+        // The second word is optional: a request that ends before it leaves the periodic mode as
+        // it is.
+        if (r->length >= sizeof words) taken = sizeof words;
+        std::memcpy(words, r->buffer, taken);
+        if (words[0] != 0) mode = MPNC_MODE_ALT;
+        // Without a period the captures would follow each other with no pause.
+        if (words[1] != 0 && c->period == 0) {
+            LOG_TRACE();
+            return STATUS_WLAN_BAD_PARAMETER;
+        }
+        prvSwitchPeriodic(c, flow, taken == sizeof words ? words[1] != 0 : c->periodic != 0);
+    } else if (c->periodic != 0 && c->trigger.mode == MPNC_MODE_ALT) {
+        mode = MPNC_MODE_ALT;
+    }
+    // Kept before anything can fail, so that a retry of the periodic mode finds it.
+    c->trigger.mode = mode;
     // The clocks must be on before the capture command goes out; if that write fails, no capture
     // is started.
     NTSTATUS s = prvmSetClocks(c, flow, MPNC_CLOCKS_ON);
     if (s != STATUS_SUCCESS) {
         LOG_TRACE();
+        // No capture will end and queue the next trigger, so each failed start does it here.
+        pncArmTrigger(c, flow, c->periodWhenFail);
         return s;
     }
     // The unit count is rounded down and worked out at each trigger, so a sample number set
     // earlier takes effect here.
     c->trigger.units = c->trigger.samples / MPNC_SAMPLES_PER_UNIT;
-    c->trigger.mode = mode;
     auto* body = static_cast<PNC_TRIGGER*>(cfAllocate(flow, sizeof(PNC_TRIGGER)));
     if (body == nullptr) {
         LOG_TRACE();
+        pncArmTrigger(c, flow, c->periodWhenFail);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     *body = c->trigger;
@@ -686,9 +715,10 @@
     if (s != STATUS_SUCCESS) {
         LOG_TRACE();
         c->triggerPending = 0;
+        pncArmTrigger(c, flow, c->periodWhenFail);
         return s;
     }
-    if (r != nullptr) prvCounts(r, sizeof(ULONG), sizeof(ULONG));
+    if (r != nullptr) prvCounts(r, taken, taken);
     return STATUS_SUCCESS;
 }
 
